The roll-up promises that a failed month reset or roll-up changes nothing, is logged and is tried again by the next run, and that domain statistics failures are ignored. The tests only exercise runs in which the database work succeeds, so a half-applied roll-up could lose or double-count traffic unnoticed. Please cover a refused reset, a marker that cannot be written, a roll-up refused at the raw-row deletion and at the month prune, and a refused domain statistics write. Where the failure is cleared, check the recovery too. The recorded reset month should also be checked. Existing checks must stay.

The declarations this fixture tests make strong promises about failure. The reset and the roll-up are one transaction each, a failed one changes nothing, it is logged with a fixed prefix, and the next run tries it again. The marker is written only after a reset has committed, and failures of domain_stats are ignored. The present cases run those steps on a database that accepts every statement, so none of these promises is checked.

This matters because the roll-up moves bytes between two tables. It adds old raw rows to a traffic_monthly row and then deletes the raw rows. If the addition survived a failed deletion, the next run would add the same bytes again. If the deletion survived a failed addition, the bytes would be gone. Neither defect shows while every statement succeeds.

I need a way to make one chosen statement fail while the rest of the database keeps working. Closing the database or making its file read-only would fail everything at once, so the test could not tell a rollback from a transaction that never started. A SQLite trigger that calls RAISE(ABORT, ...) before a DELETE or INSERT on one table is precise: the earlier statements of the transaction really run, and then one is refused.

The trigger also suits the retry promise, because dropping it restores the database completely. The fixture therefore gets a helper that refuses one action on one table and a helper that lifts the refusal. Only one refusal is in force at a time, so a fixed trigger name is enough. It has to be an ordinary trigger rather than a temporary one, because a temporary trigger belongs to a single connection and the store may use more than one.

The trigger body contains a semicolon, so exec has to take the whole CREATE TRIGGER text as one statement. It probably prepares the text through SQLite, which parses a trigger up to its END, but that is worth confirming when the tests are built. The creation sits under ASSERT_TRUE, so a rejected statement is reported as a failure of the test.

For the reset I start from a completed run in May 2031 and let the June run fail. After that first run the recorded month is 2031-05, so the failed June run has a definite earlier value to preserve. The database holds one raw row of 10 bytes from yesterday and a month row of 5 bytes for 2031-05. With deletes on traffic refused, both rows must remain, the recorded month must still be 2031-05, and no 2031-06 marker may exist.

The age of that raw row is deliberate. If the run goes on to the roll-up after the failed reset, a row from yesterday is younger than the 7-day retention, so the roll-up has no raw row to delete and the trigger does not fire again. The log therefore holds exactly one line, which starts with the reset failure prefix. Once the refusal is lifted, the same June instant must clear both tables, record 2031-06, write the marker and log the ordinary reset line.

The marker can fail separately from the database. With a prefix inside a directory that does not exist, the reset can commit but the marker cannot be created. The first run must still clear the raw row and record 2031-05. A row added afterwards must survive the second run, because the database shows that month as already reset. I do not check the log here, since the declared behaviour does not say clearly whether a failed marker write is reported.

For the roll-up I use numbers that make a double count obvious. The month row starts at 100, one raw row of 2000 bytes is 8 days old, and one of 700 bytes is a day old. With deletes on traffic refused, two runs must leave the month at 100 and the raw sum at 2700. An implementation without the rollback would show 2100 after the first run and 4100 after the second. After the refusal is lifted, one run must give 2100 and 700, and another run must leave both values alone.

Refusing only the raw deletion would leave the last step of that transaction untested. The month prune is declared to belong to the same transaction, so I add a case with a 2000-01 row and refuse deletes on traffic_monthly. The 2000 old raw bytes must then still be in traffic, key-a must have no month total, and the old month must still hold its 1 byte. After recovery, the month reads 2000, no raw row remains and the old month is gone.

The domain statistics follow the opposite rule: their failure must not disturb anything. I call updateDomainStats once first so that the table exists before a trigger is attached to it. With inserts refused, the roll-up must still move 2000 bytes into the month and leave 700 raw bytes, and the log must stay empty. An explicit updateDomainStats call under the refusal shows that the trigger takes effect, because the table stays empty. After the refusal is lifted, the table gets one row, b.com with 700 bytes.

For the failure lines I compare only the prefix, not the rest of the text. The prefix is the declared form of the message, while the tail is whatever error text comes back from SQLite. Pinning the tail would tie these tests to the wording of the trigger and to how the store passes errors on. The number of lines is still checked, so a repeated or missing report would be noticed.

Two existing cases already insert month rows with their own SQL: the ('k', '2031-04', 5) row in the first-run case and the ('key-old', '2000-01', 1) row before the prune check. The new cases need the same kind of row, so one fixture helper now binds the key, month and bytes, and both places use it. The rows stored are the same as before, and the checks that follow them do not change.

The recorded month deserves a check on the successful path as well, because it is what protects the traffic when a marker disappears. The first-run case now expects 2031-05 next to its marker checks, and the missing-marker case expects 2031-06 after the June reset. Without these, a failure test that compares the recorded month would rest on a value that no successful run had confirmed. The small reader in the fixture reports the database error if the month cannot be read.

@@ -51,6 +51,23 @@
                     });
     return n;
   }
+  void addMonth(const std::string& uuid, const std::string& month, int64_t bytes) {
+    ASSERT_TRUE(db->exec("INSERT INTO traffic_monthly (uuid, year_month, bytes) VALUES (?, ?, ?)",
+                         {uuid, month, bytes}));
+  }
+  // Makes every action ("DELETE", "INSERT") on a row of table fail until allow(), so that one step
+  // of a transaction fails after the steps before it ran. One refusal at a time.
+  void refuse(const std::string& action, const std::string& table) {
+    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse_step BEFORE " + action + " ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+  }
+  void allow() { ASSERT_TRUE(db->exec("DROP TRIGGER refuse_step")); }
+  // The month the database remembers as reset.
+  std::string recorded() {
+    auto month = recordedResetMonth(*db);
+    EXPECT_TRUE(month) << month.error().message;
+    return month ? *month : "";
+  }
   std::string marker(const std::string& month) { return prefix + month; }
 
   TempDir dir;
@@ -63,13 +80,13 @@
   ScopedUmask privateByDefault(077);
   LogCapture log;
   addRow("key-a", "a.com", 10, 1);
-  ASSERT_TRUE(
-      db->exec("INSERT INTO traffic_monthly (uuid, year_month, bytes) VALUES ('k', '2031-04', 5)"));
+  addMonth("k", "2031-04", 5);
   aggregateStats(*db, prefix, mid);
   EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_monthly"), 0);
   EXPECT_EQ(readAll(marker("2031-05")), "2031-05");
   EXPECT_EQ(fileMode(marker("2031-05")), 0644u);
+  EXPECT_EQ(recorded(), "2031-05");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Traffic reset for new month: 2031-05"}));
 
   addRow("key-a", "a.com", 10, 1);
@@ -93,6 +110,7 @@
   aggregateStats(*db, prefix, makeUTC(2031, 6, 15, 12));
   EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 0);
   EXPECT_TRUE(log.contains("Traffic reset for new month: 2031-06"));
+  EXPECT_EQ(recorded(), "2031-06");
 }
 
 // A name planted at the marker path is never followed or written through.
@@ -105,6 +123,47 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 1);  // the name exists: no reset
 }
 
+// A reset that fails clears and records nothing and leaves no marker, so the next run resets.
+TEST_F(RollupTest, FailedResetIsTriedAgain) {
+  const Time june = makeUTC(2031, 6, 15, 12);
+  aggregateStats(*db, prefix, mid);
+  addRow("key-a", "a.com", 10, 1);
+  addMonth("key-a", "2031-05", 5);
+  refuse("DELETE", "traffic");
+  {
+    LogCapture log;
+    aggregateStats(*db, prefix, june);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("Failed to reset traffic for new month 2031-06: "))
+        << log.lines()[0];
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 1);
+  EXPECT_EQ(monthly("key-a", "2031-05"), 5);
+  EXPECT_EQ(recorded(), "2031-05");
+  EXPECT_NE(::access(marker("2031-06").c_str(), F_OK), 0);
+
+  allow();
+  LogCapture log;
+  aggregateStats(*db, prefix, june);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Traffic reset for new month: 2031-06"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_monthly"), 0);
+  EXPECT_EQ(recorded(), "2031-06");
+  EXPECT_EQ(readAll(marker("2031-06")), "2031-06");
+}
+
+// A marker that cannot be written does not make every run of the month a reset.
+TEST_F(RollupTest, UnwritableMarkerResetsOnce) {
+  const std::string nowhere = dir.file("absent/kerv_reset_");
+  addRow("key-a", "a.com", 10, 1);
+  aggregateStats(*db, nowhere, mid);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 0);
+  EXPECT_EQ(recorded(), "2031-05");
+  addRow("key-a", "a.com", 10, 1);
+  aggregateStats(*db, nowhere, addSeconds(mid, 600));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 1);
+}
+
 TEST_F(RollupTest, OldRowsRollIntoTheMonth) {
   aggregateStats(*db, prefix, mid);  // the month's reset out of the way
   addRow("key-a", "a.com", 2000, 8);
@@ -122,11 +181,78 @@
   EXPECT_EQ(monthly("key-a", "2031-05"), 5250);
 
   // Months older than 12 months are pruned.
-  ASSERT_TRUE(
-      db->exec("INSERT INTO traffic_monthly (uuid, year_month, bytes) VALUES "
-               "('key-old', '2000-01', 1)"));
+  addMonth("key-old", "2000-01", 1);
   aggregateStats(*db, prefix, mid);
   EXPECT_EQ(monthly("key-old", "2000-01"), 0);
+}
+
+// Raw rows that cannot be deleted are not counted either, however often the roll-up is tried;
+// once they can be, they count exactly once.
+TEST_F(RollupTest, FailedRollUpCountsNothingTwice) {
+  aggregateStats(*db, prefix, mid);  // the month's reset out of the way
+  addMonth("key-a", "2031-05", 100);
+  addRow("key-a", "a.com", 2000, 8);
+  addRow("key-a", "a.com", 700, 1);
+  refuse("DELETE", "traffic");
+  LogCapture log;
+  aggregateStats(*db, prefix, mid);
+  aggregateStats(*db, prefix, mid);
+  EXPECT_EQ(log.lines().size(), 2u);
+  for (const auto& line : log.lines()) {
+    EXPECT_TRUE(line.starts_with("Failed to roll up traffic: ")) << line;
+  }
+  EXPECT_EQ(monthly("key-a", "2031-05"), 100);
+  EXPECT_EQ(count("SELECT SUM(bytes) FROM traffic"), 2700);
+
+  allow();
+  for (int run = 0; run < 2; ++run) {
+    aggregateStats(*db, prefix, mid);
+    EXPECT_EQ(monthly("key-a", "2031-05"), 2100);
+    EXPECT_EQ(count("SELECT SUM(bytes) FROM traffic"), 700);
+  }
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The prune of old months belongs to the same transaction: its failure undoes the roll-up.
+TEST_F(RollupTest, FailedPruneUndoesTheRollUp) {
+  aggregateStats(*db, prefix, mid);  // the month's reset out of the way
+  addMonth("key-old", "2000-01", 1);
+  addRow("key-a", "a.com", 2000, 8);
+  refuse("DELETE", "traffic_monthly");
+  LogCapture log;
+  aggregateStats(*db, prefix, mid);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("Failed to roll up traffic: ")) << log.lines()[0];
+  EXPECT_EQ(monthly("key-a", "2031-05"), 0);
+  EXPECT_EQ(monthly("key-old", "2000-01"), 1);
+  EXPECT_EQ(count("SELECT SUM(bytes) FROM traffic"), 2000);
+
+  allow();
+  aggregateStats(*db, prefix, mid);
+  EXPECT_EQ(monthly("key-a", "2031-05"), 2000);
+  EXPECT_EQ(monthly("key-old", "2000-01"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic"), 0);
+}
+
+// domain_stats is a convenience: its failure is silent and leaves the roll-up alone.
+TEST_F(RollupTest, FailedDomainStatsAreIgnored) {
+  aggregateStats(*db, prefix, mid);  // the month's reset out of the way
+  updateDomainStats(*db);            // the table exists from here on
+  addRow("key-a", "a.com", 2000, 8);
+  addRow("key-a", "b.com", 700, 1);
+  refuse("INSERT", "domain_stats");
+  LogCapture log;
+  aggregateStats(*db, prefix, mid);
+  updateDomainStats(*db);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(monthly("key-a", "2031-05"), 2000);
+  EXPECT_EQ(count("SELECT SUM(bytes) FROM traffic"), 700);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM domain_stats"), 0);
+
+  allow();
+  updateDomainStats(*db);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM domain_stats"), 1);
+  EXPECT_EQ(count("SELECT total_bytes FROM domain_stats WHERE domain = 'b.com'"), 700);
 }
 
 TEST_F(RollupTest, DomainStatsKeepTheBusiestDomains) {
